Packing samples to 24 bits has a vector path only for processors with AVX2. On an x86-64 processor without it, packTo24Bits writes the whole buffer one byte at a time. Even with AVX2, a step handles just four integers, half of what a 256-bit register holds. In builds with the vector variants enabled, we want packing to run in vector steps on older x86-64 processors too, and in wider steps where AVX2 is present. The packed bytes must stay identical for any count, nothing may be written past the end of the output, and other platforms keep the plain loop.

packTo24Bits takes the low three bytes of each 32-bit integer and writes them side by side. Today it has two forms. If cpuHasAvx2() is true, packAvx2 runs; otherwise the call falls through to pack, a scalar loop that stores three separate bytes per sample. A 24-bit conversion calls packTo24Bits on the integers it has just quantised, so this loop touches each sample of such a conversion.

The reason for the gap is the instruction that packAvx2 relies on. _mm_shuffle_epi8 is an SSSE3 instruction, so it is not part of the x86-64 baseline and the function needs the AVX2 target attribute. Yet the function uses only 128-bit registers: it loads four integers, shuffles them and stores sixteen bytes. A processor without AVX2 therefore gets no hand-written vector code, and one with AVX2 uses half the register width it has. The compiler might vectorise the plain loop by itself, but a three-byte stride is awkward with SSE2 alone, so I do not want to depend on that.

For the baseline I could add an SSSE3 variant that keeps the same shuffle. That would need another target attribute and another run-time check beside cpuHasAvx2(). SSE2 is always present on x86-64, and the packing can be expressed with masks and shifts, so an SSE2 form needs neither. It costs a few more instructions per step than a shuffle, which I accept in exchange for a simple two-way choice.

The SSE2 step treats the four integers as two 64-bit halves. In each half it keeps the low 24 bits of the first integer, and moves the 24 bits of the second integer down by eight so that they follow directly. That gives six packed bytes at the low end of each half. Shifting the upper half down by eight bytes and up again by six puts its bytes right behind those of the lower half. The result is twelve packed bytes with four zero bytes above them, the same layout that the present shuffle produces.

Take the neighbouring integers 0x00123456 and -2. The plain loop writes 56 34 12 for the first and FE FF FF for the second. In the SSE2 step the 64-bit half is 0xFFFFFFFE00123456. The first mask leaves 0x123456, and the shift with the second mask leaves 0xFFFFFE000000. Together they are 0xFFFFFE123456, which in memory is 56 34 12 FE FF FF, so the bytes agree. The sign byte of the negative integer is masked away, which matters because the top byte of an input is not necessarily zero.

For AVX2 I use eight integers per step. _mm256_shuffle_epi8 works within each 128-bit lane, so the existing table can be broadcast to both lanes. That leaves twelve good bytes at the bottom of each lane and a four-byte hole in the middle of the register. A permutation of the 32-bit elements in the order 0, 1, 2, 4, 5, 6, 3, 7 closes the hole and moves the zeros to the top, so the 24 packed bytes are contiguous.

The loop bounds need the most care, because each store writes more than it packs. A four-integer step stores sixteen bytes, which fit when at least six samples remain, since six samples occupy eighteen bytes. That is the present bound, and I keep it for SSE2. An eight-integer step stores 32 bytes, and ten samples occupy only 30, so it needs eleven. After a wide step at least three samples remain, whose nine bytes overwrite the eight surplus zeros. After a narrow step at least two samples remain, whose six bytes overwrite the four surplus zeros.

The AVX2 function hands its remainder, at most ten samples, to the SSE2 function instead of directly to pack. Otherwise a buffer of six to ten samples, which gets a vector step today, would drop back to the scalar loop. The SSE2 function in turn leaves at most five samples to pack. Since it is marked VELLORIA_KERNEL, it is inlined into the AVX2 function and compiled for that target there.

With twelve samples, the present AVX2 path makes two steps of four and writes the last four samples byte by byte, while a processor without AVX2 writes all twelve that way. Afterwards the AVX2 path makes one step of eight and leaves four to the plain loop. The processor without AVX2 makes two steps of four and also leaves four. In the dispatch, the SSE2 form becomes the else branch, and pack is called directly only where the vector variants are disabled.

A test should compare the packed output with bytes computed independently, for counts from 0 to at least 24, so that it crosses the bounds at six and eleven and covers more than one wide step. The inputs should include negative integers and values with a nonzero top byte. Guard bytes just behind the output should remain untouched. Such a test exercises only the path that the machine's processor selects, so it should run on machines with and without AVX2.

@@ -108,6 +108,7 @@
     }
 };
 
+/// Byte by byte: the whole buffer where there is no vector form, otherwise the few samples that one leaves.
 VELLORIA_KERNEL void pack(const int32_t* in, std::byte* out, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -118,17 +119,46 @@
 }
 
 #if VELLORIA_AVX2_VARIANTS
-/// Four integers become twelve bytes; each store writes sixteen, the last four of which the next one
-/// replaces.
-VELLORIA_TARGET_AVX2 void packAvx2(const int32_t* in, std::byte* out, size_t count)
+/// The low three bytes of four integers, side by side in the low twelve bytes; the upper four are zero. The
+/// byte shuffle that would do this at once is not in SSE2.
+VELLORIA_KERNEL __m128i packedFour(__m128i lanes)
 {
-    const __m128i places = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i evens = _mm_and_si128(lanes, _mm_set1_epi64x(0xFFFFFF));
+    const __m128i odds = _mm_and_si128(_mm_srli_epi64(lanes, 8), _mm_set1_epi64x(0xFFFFFF000000));
+    // Six bytes at the low end of each half; those of the upper half move down to follow the others.
+    const __m128i pairs = _mm_or_si128(evens, odds);
+    const __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+    return _mm_or_si128(_mm_move_epi64(pairs), upper);
+}
+
+/// For every x86-64 processor, as SSE2 is in the baseline. Four integers become twelve bytes; each store
+/// writes sixteen, the last four of which the next one replaces. Sixteen bytes fit into six samples.
+VELLORIA_KERNEL void packSse2(const int32_t* in, std::byte* out, size_t count)
+{
     size_t i = 0;
     for (; i + 6 <= count; i += 4) {
         const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), _mm_shuffle_epi8(lanes, places));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), packedFour(lanes));
     }
     pack(in + i, out + 3 * i, count - i);
+}
+
+/// Eight integers become twenty-four bytes; each store writes thirty-two, the last eight of which the next
+/// one replaces. Thirty-two bytes fit into eleven samples.
+VELLORIA_TARGET_AVX2 void packAvx2(const int32_t* in, std::byte* out, size_t count)
+{
+    const __m256i places = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    // The shuffle stays within 128 bits and leaves a gap in the middle, which this order closes.
+    const __m256i order = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    size_t i = 0;
+    for (; i + 11 <= count; i += 8) {
+        const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i halves = _mm256_shuffle_epi8(lanes, places);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * i),
+                            _mm256_permutevar8x32_epi32(halves, order));
+    }
+    packSse2(in + i, out + 3 * i, count - i);
 }
 #endif
 
@@ -158,9 +188,12 @@
 {
 #if VELLORIA_AVX2_VARIANTS
     if (cpuHasAvx2())
-        return packAvx2(in, out, count);
+        packAvx2(in, out, count);
+    else
+        packSse2(in, out, count);
+#else
+    pack(in, out, count);
 #endif
-    pack(in, out, count);
 }
 
 } // namespace velloria::SampleKernels
